A tunnel through ConnectProxy does not behave like a network path. As soon as either end finishes sending, the proxy drops the whole connection, so a client that closes its sending side never gets the reply. A peer that stops reading stalls the other direction too, and it can block the proxy's destruction, as can an upstream that leaves a connect unanswered. Each direction should flow and end on its own: the tunnel stays until both ends have finished, the connection fails or the proxy is destroyed. Destruction should be prompt whatever the peers do. The 200, 405 and 502 answers keep their text.

The relay loop in `Serve` treats a tunnel as one thing that is either open or closed. It polls both sockets for `POLLIN`, reads from whichever has something, and sets `open` to the result of `got > 0 && SendAll(...)`. A `recv` that returns 0 means that this peer has finished sending. The loop reads it as the end of the tunnel, breaks, and both sockets are closed.

TCP does not work that way. A peer may shut down its sending side and go on receiving, and some request and reply protocols rely on this to mark the end of a request. Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for "pong". Today the proxy forwards "ping", then gets 0 from the client and closes upstream and client together. If upstream answers only after it sees the end of the input, "pong" has no way back.

The second problem is in `SendAll`. It calls `send` without `MSG_DONTWAIT`, on sockets that block, and repeats until all the data is taken. If the receiving peer has stopped reading, the kernel buffers fill up and `send` sleeps. The loop around it looks at `stopping_` between polls, but a thread asleep in `send` never gets back there. The destructor then waits in `connection.join()` for as long as the peers keep their sockets open and unread.

This is not a remote case for this program. `SilentListener` exists to play a server that nobody reads from, and routing a tunnel to one is an obvious way to test a stalled service behind a proxy. A large enough upload through such a tunnel fills the buffers. The comment at the top of the file promises that a silent peer does not hold up destruction, which holds for a peer that does not send but not for one that does not read.

The same blocking `send` also couples the two directions. While the thread is stuck passing client data to upstream, it does not read what upstream sends. If upstream in turn is blocked because its own output is not being read, both wait for each other. Two ordinary peers that each send a lot, upstream before it reads, would therefore lock up inside the proxy, although the client may well be reading.

The other wait that ignores the flag is the connect. `ConnectTo` uses a blocking `connect`, and a listener whose backlog is full can leave that call unanswered until the system gives up, which takes far longer than a test should wait. I want the proxy's threads to start the connect on a non-blocking socket and poll for `POLLOUT` in steps of 100 ms, with a look at `stopping` in between. `SO_ERROR` then tells whether the connect succeeded. The plain `ConnectTo` stays for Microsocks, which has no stop flag to pass.

For the relay I model one direction as a small struct, `Flow`, with a source, a destination, the bytes read but not yet taken, and a mark that the source has ended. A flow waits for exactly one thing at a time: for room at the destination while it holds data, otherwise for data from the source. Two flows over the same pair of sockets make a tunnel, and neither has to wait for the other.

I considered keeping the loop and only adding a stop check and a poll to `SendAll`. That would cure the destruction, but a stalled direction would still hold up the other one, and the handling of a finished sender would still be missing. Two threads per tunnel would separate the directions, but then they would have to agree on who closes the sockets and when. One thread with two flows avoids that question.

A flow reads only when `pending` is empty, so it holds at most one chunk of 16384 bytes once the tunnel is running. That keeps back-pressure intact: if upstream stops reading, the proxy stops reading from the client, and the client notices as it would on a direct connection. It also makes the end simple. When `recv` returns 0 nothing is left to forward, so `shutdown(to, SHUT_WR)` can follow at once and cannot overtake data.

With the new code, the "ping" client gets its answer. The client's 0 sets `ended` on the outbound flow and passes the end of input to upstream. The inbound flow keeps waiting, reads "pong" and forwards it. When upstream closes, the inbound flow ends too, and the loop finishes because both have ended. For the upstream that never reads, `poll` stops reporting `POLLOUT`, `pending` keeps its bytes, and each poll times out after 100 ms until `stopping` is set.

Hang-ups need care, because `poll` reports `POLLHUP` even when nothing was asked for. A finished direction that still listed its socket could make the loop spin. `Awaited` therefore gives a descriptor of -1 for an ended flow, which `poll` ignores. For a flow that has not ended, any event leads to a real `recv` or `send`, which makes progress, reports an error or finds that it would block. `EAGAIN` and `EINTR` mean that the flow tries again later, and any other error ends the tunnel.

The greeting and the early bytes fit the same model. The 200 answer becomes the first `pending` content of the inbound flow, so it goes out ahead of anything upstream sends, and `early_bytes` becomes the first content of the outbound flow. After that `SendAll` has just the two refusals left, so I replace it with `Refuse`, which builds the same 405 and 502 texts around the status and sends them through a flow as well. The one difference is that a refusal still unsent when destruction begins may be dropped.

One visible consequence is that a tunnel can now outlive one of its ends. If a client closes completely while upstream stays silent, the proxy cannot tell this from a client that still wants to read, so the thread and both sockets stay until upstream closes, something fails or the proxy is destroyed. The peer still sees the end of input as it does today, so I expect servers that stop on it to be unaffected. For a test proxy with a short life this is an acceptable price.

Tests should pin down three things. A client that shuts down its sending side must receive a reply that upstream sends only after the end of input. A proxy with a tunnel to a `SilentListener` must be destroyed promptly after the client has written until its own `send` would block. Two peers that each send several megabytes, one of them reading only after it has sent everything, must both get all the data. The existing checks on `targets()` are not affected, since recording the target still comes before the connect.

@@ -2,8 +2,9 @@
  * Gives tests local peers to connect through: a free port number, a listener that never answers, a
  * microsocks child process and a CONNECT proxy inside the test process. Each class is ready when
  * its constructor returns and ends what it started in its destructor. The proxy runs one accepting
- * thread and one thread per connection; these poll with short timeouts and look at a shared stop
- * flag between polls, so a silent peer does not hold up destruction.
+ * thread and one thread per connection; these wait only in polls with short timeouts and look at a
+ * shared stop flag between polls, so a peer that does not send, read or answer a connect does not
+ * hold up destruction. The two directions of a tunnel run and end independently of each other.
  */
 #include "tests/support/proxies.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
   return address;
 }
 
+// Blocks until the system reports a result; the proxy's threads use ConnectUnlessStopping().
 int ConnectTo(const sockaddr_in& address) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -44,19 +47,28 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; a SIGPIPE would otherwise end the test process.
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+// Like ConnectTo(), but gives up once `stopping` is set: a listener with a full backlog may leave
+// a connect unanswered for a long time. The socket returned is non-blocking.
+int ConnectUnlessStopping(const sockaddr_in& address, const std::atomic<bool>& stopping) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  while (error == EINPROGRESS && !stopping) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    // The socket becomes writable on success and on failure; SO_ERROR tells which, 0 for success.
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // "a.b.c.d:port" as a socket address; false for anything else.
 bool ParseIpv4Address(const std::string& text, sockaddr_in& address) {
@@ -64,6 +76,72 @@
   if (colon == std::string::npos) return false;
   address = Loopback(std::stoi(text.substr(colon + 1)));
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// True for errors after which the same call may succeed later.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a tunnel. It reads from one socket only after the other has taken everything
+// read before, so a peer that reads slowly slows down the sender and no data piles up here.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // To be sent to `to` before anything else is read.
+  bool ended = false;   // `from` has finished sending, and `to` has been told.
+
+  // What to poll for before the next Advance(). poll() ignores a negative descriptor, so the
+  // hang-up of a direction that has ended does not wake it again and again.
+  pollfd Awaited() const {
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
+  }
+
+  // Does one read or one write without blocking. False when the connection has failed.
+  bool Advance() {
+    if (!pending.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would otherwise end the
+      // test process.
+      ssize_t sent = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) return IsTemporary(errno);
+      pending.erase(0, static_cast<size_t>(sent));
+      return true;
+    }
+    char buffer[16384];
+    ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return IsTemporary(errno);
+    if (got > 0) {
+      pending.assign(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    ended = true;
+    // Passes on the end of the data and leaves the opposite direction open. This fails only if
+    // `to` is already gone, which the opposite direction finds out when it reads.
+    shutdown(to, SHUT_WR);
+    return true;
+  }
+};
+
+// Runs both directions of a tunnel until both have ended, one fails or `stopping` is set.
+void Relay(Flow outbound, Flow inbound, const std::atomic<bool>& stopping) {
+  while (!(outbound.ended && inbound.ended) && !stopping) {
+    pollfd waiting[2] = {outbound.Awaited(), inbound.Awaited()};
+    if (poll(waiting, 2, 100) <= 0) continue;
+    // Hang-ups and errors also go on to Advance(), whose recv() or send() then reports them.
+    if (waiting[0].revents != 0 && !outbound.Advance()) return;
+    if (waiting[1].revents != 0 && !inbound.Advance()) return;
+  }
+}
+
+// Answers a request with an error status such as "502 Bad Gateway" and no body.
+void Refuse(int client, const std::string& status, const std::atomic<bool>& stopping) {
+  // Only the sending half of the flow is used, so it needs no source.
+  Flow answer{-1, client,
+              "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  while (!answer.pending.empty() && !stopping) {
+    pollfd waiting = answer.Awaited();
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (!answer.Advance()) return;
+  }
 }
 
 }  // namespace
@@ -165,6 +243,8 @@
   // below see every thread, and keeps the listener open while it is still polled.
   acceptor_.join();
   close(listener_);
+  // A connection waits only in short polls and looks at stopping_ after each, so these joins
+  // return soon whatever the peers do.
   for (auto& connection : connections_) connection.join();
 }
 
@@ -206,8 +286,7 @@
   std::string early_bytes = head.substr(end + 4);
   int upstream = -1;
   if (!line.starts_with("CONNECT ")) {
-    SendAll(client,
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, "405 Method Not Allowed", stopping_);
   } else {
     // Skips the 8 characters of "CONNECT " and stops at the next space: "CONNECT a.test:443
     // HTTP/1.1" gives "a.test:443".
@@ -219,31 +298,19 @@
     auto route = routes_.find(target);
     sockaddr_in destination{};
     if (route != routes_.end() && ParseIpv4Address(route->second, destination)) {
-      upstream = ConnectTo(destination);
-    }
-    // A missing route, an unusable address and a failed connect all leave upstream at -1, which
-    // also skips the relay loop.
+      upstream = ConnectUnlessStopping(destination, stopping_);
+    }
+    // A missing route, an unusable address and a failed connect all leave upstream at -1.
     if (upstream < 0) {
-      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(client, "502 Bad Gateway", stopping_);
     } else {
-      SendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
-      if (!early_bytes.empty()) SendAll(upstream, early_bytes);
-    }
-  }
-  // Relays both ways until either side closes.
-  while (upstream >= 0 && !stopping_) {
-    pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (poll(both, 2, 100) <= 0) continue;
-    bool open = true;
-    for (int side = 0; side < 2 && open; ++side) {
-      // Hang-ups and errors also go on to recv(), whose result then ends the relay.
-      if (both[side].revents == 0) continue;
-      ssize_t got = recv(both[side].fd, buffer, sizeof buffer, 0);
-      // 1 - side is the opposite socket: what the client (0) sends goes to upstream (1), and the
-      // other way round.
-      open = got > 0 && SendAll(both[1 - side].fd, buffer, static_cast<size_t>(got));
-    }
-    if (!open) break;
+      // Each flow starts with data of its own: the early bytes go to upstream ahead of what the
+      // client sends from now on, and the proxy's answer to the client ahead of what upstream
+      // sends.
+      Flow outbound{client, upstream, early_bytes};
+      Flow inbound{upstream, client, "HTTP/1.1 200 Connection Established\r\n\r\n"};
+      Relay(outbound, inbound, stopping_);
+    }
   }
   if (upstream >= 0) close(upstream);
   close(client);
